An export that reports progress says it is complete too early. `pdf()` and `report()` send 1.0 as soon as the bytes are built, before the folder is created and the file is written. If saving then fails, the listener has already heard that the export finished, and a full progress bar is followed by an error. The final 1.0 should mean that the file is saved, and an export that fails should never send it. The steps before it, the results, the messages and the file names should stay as they are.

The fault is one of order. In `pdf()` the `make` lambda renders the image, sends 0.5, builds the PDF bytes and then calls `step(1.0)`. Both branches of `report()` do the same, each with its own `step(1.0)` just before `return bytes`. At that moment nothing has reached the disk, because `attempt()` calls `mkpath` and `writeFileAtomically` only after `make()` has returned.

The present comment in `pdf()` admits this: 1.0 is sent once the bytes are ready, before the file is written, and only the result tells whether the export succeeded. That is a weak contract for a value that reads as "done". `writeFileAtomically` also syncs the file to disk, so on a slow drive the gap between 1.0 and the result can probably be noticed, even when nothing goes wrong.

Take a PDF export whose folder cannot be created. Under the present lines the worker sends 0.5 and then 1.0, after which `mkpath` returns false, a `FileSystemError` is thrown and the result is a failure. Under the new lines the worker sends 0.5, the same exception is thrown at the same point, and the same failed result follows. The listener never hears 1.0.

The workbook case is similar. With 50 of 200 rows written the step is 0.125, and when all the rows are written it is 0.5. Today 1.0 follows once `XlsxWriter::fromReport` returns. After the change the last value before saving is at most 0.5, and 1.0 comes only when `writeFileAtomically` has returned without throwing. A successful export therefore sends the same values in the same order as before.

The cause lies in the shape of the code. Each export that reports progress builds a `work` lambda that owns the progress callback, and calls `attempt()` with six separate arguments, none of which is that callback. `attempt()` is the only function that knows when the file is saved, yet it has no means of saying so. The `make` lambdas can report, but they finish too early to know the outcome.

The smallest remedy would be to call `step(1.0)` in each `work` lambda after `attempt()` returns, provided that the result is ok. That repeats the rule in `pdf()` and `report()`, and any later export would have to remember it. Adding a seventh parameter to `attempt()` would work too, but its parameter list already holds several neighbouring `QString` values that are easy to swap by mistake.

I prefer to describe an export with one `ExportJob` struct: the folder, extension, label, stem, failure texts, progress callback and `make` function. `attempt()` takes the job and owns every stage that all exports share. Designated initialisers give each `QString` its name where the job is built. They fit the language version, since the project already relies on coroutines and defaulted comparison operators.

The check for a missing documents folder belongs in `attempt()` for the same reason. All three `make` lambdas begin with the same `dir.isEmpty()` test and throw the same `FileSystemError`. I place the test first inside the `try` block, so it still runs before any rendering and still produces the "No documents folder" message through the file-error handler. Nothing about that failure changes for a caller.

`make` receives the callback as a parameter instead of capturing it. It remains responsible for the steps that only it can measure, such as the row and page fractions, and must leave 1.0 to `attempt()`. The callback may be empty when nobody listens, so the existing `if (step)` checks stay, and `attempt()` makes the same check before it sends 1.0. The support log has no listener and gives an empty callback explicitly.

I considered adding a step between "bytes ready" and "file saved", for example 0.95. It would show that saving has begun, but it would also put a new value into a sequence that a listener or a test may compare exactly. The last step before saving is at most 0.9 for a report PDF and 0.5 for the other two kinds, so the bar waits there a little longer. That is honest, and the fractions need no retuning. I only correct the comment on the last tenth of a report PDF, which now covers saving as well as assembling.

The header promises that progress is never heard after the result is in. This still holds, because `attempt()` sends 1.0 before it returns its `Outcome`, and `run()` can resume only once that outcome has been handed back. The relay probably delivers steps through the event loop of the thread that started the export, so the file already exists by the time the listener hears 1.0.

Lifetimes deserve a check, since the job crosses threads. `run()` takes the `ExportJob` by value and moves it into the lambda given to `documentExporterOnWorker`. The job holds strings and `std::function` objects, so it stays copyable, which the `std::function<Outcome()>` parameter requires. The `make` lambdas capture the document, the profile, the rasteriser and the creation time by value, and never `this`, so the worker still does not depend on the exporter. One small shift is that `doc.fileName()` and `reportFormatExtension(format)` now run on the calling thread. They probably only assemble short strings, so the cost should be negligible.

For most of the program this makes no visible difference: the printing and reports features call `pdf()` and `report()` without a progress argument. The callers that do listen are the ones that gain, and no signature changes for anyone. The messages for the log and the result come from the same texts as before, now read from `job.names` and `job.label`.

Tests should pin both sides of the new meaning. One gives the exporter a documents root where the folder cannot be created, for instance because a regular file occupies that path, and checks that the result is a failure and that no step reached 1.0. It should cover a print PDF and both report formats. The other checks in the listener that the expected file exists when 1.0 arrives, and that the last value heard from a successful export is 1.0. The existing checks on contents, names and error texts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns print documents, reports and log text into files. Each export captures its inputs by value
- * in a job; run() sends the job to the global thread pool and awaits its Outcome. Inside the job,
- * attempt() builds the bytes, creates the folder, writes the file and converts exceptions into
- * failed results. Logging waits until the job is back, while progress travels separately through
- * ProgressRelay.
+ * Turns print documents, reports and log text into files. Each export describes itself in an
+ * ExportJob, which holds its inputs by value; run() sends the job to the global thread pool and
+ * awaits its Outcome. On the worker, attempt() builds the bytes, creates the folder, writes the
+ * file, announces the end and converts exceptions into failed results. Logging waits until the job
+ * is back, while progress travels separately through ProgressRelay; its last step, 1.0, means that
+ * the file is saved.
  */
 #include "data/documents/document_exporter.h"
 
@@ -128,26 +129,51 @@
     QString unexpected;
 };
 
-// Runs `make` (which builds the bytes) and writes them; every failure becomes
-// a failed result.
-Outcome attempt(const std::function<QByteArray()>& make, const QString& folderPath,
-                const QString& extension, const QString& label, const QString& stem,
-                const Names& names) {
+// One export as the worker needs it. Everything is held by value, so the job
+// outlives the exporter and the caller's arguments.
+struct ExportJob {
+    // Where the file goes; empty when no documents folder is known.
+    QString folderPath;
+    QString extension;
+    // What the log line calls the export.
+    QString label;
+    // The file name before safeFileName and without the extension.
+    QString stem;
+    Names names;
+    // Hears the progress on the worker; empty without a listener.
+    DocumentExporter::Progress step;
+    // Builds the bytes. It is given `step` for its own share of the work and
+    // leaves 1.0 to attempt(), which alone knows when the file is saved.
+    std::function<QByteArray(const DocumentExporter::Progress& step)> make;
+};
+
+// Builds the bytes of `job`, writes them and announces the end; every failure
+// becomes a failed result.
+Outcome attempt(const ExportJob& job) {
     try {
+        // Thrown inside the try block, so that it is reported like other file trouble.
+        if (job.folderPath.isEmpty()) {
+            throw FileSystemError(QStringLiteral("No documents folder"));
+        }
         // The bytes are built before the disk is touched, so a failed rendering leaves neither a
         // new folder nor a changed file.
-        const QByteArray bytes = make();
+        const QByteArray bytes = job.make(job.step);
         const QString fileName =
-            DocumentExporter::safeFileName(stem) + QLatin1Char('.') + extension;
+            DocumentExporter::safeFileName(job.stem) + QLatin1Char('.') + job.extension;
         // mkpath also succeeds when the folder already exists, so false means it really could not
         // be made.
-        if (!QDir().mkpath(folderPath)) {
-            throw FileSystemError(QStringLiteral("Could not create ") + folderPath);
-        }
-        const QString path = QDir(folderPath).filePath(fileName);
+        if (!QDir().mkpath(job.folderPath)) {
+            throw FileSystemError(QStringLiteral("Could not create ") + job.folderPath);
+        }
+        const QString path = QDir(job.folderPath).filePath(fileName);
         writeFileAtomically(path, bytes);
+        // Sent only now, so a listener that hears 1.0 can rely on the file. An export that fails
+        // stops at an earlier step.
+        if (job.step) {
+            job.step(1.0);
+        }
         return {ExportResult::success(path, bytes.size()), LogLevel::Info,
-                QStringLiteral("Exported ") + label + QStringLiteral(" to ") + path +
+                QStringLiteral("Exported ") + job.label + QStringLiteral(" to ") + path +
                     QStringLiteral(": ") + QString::number(bytes.size()) + QStringLiteral(" bytes"),
                 std::nullopt};
     } catch (const FileSystemError& e) {
@@ -155,21 +181,22 @@
         // line. Other exceptions are logged as severe, their text passed separately as the error.
         const QString message = QString::fromUtf8(e.what());
         return {ExportResult::failure(QStringLiteral("تعذّر حفظ الملف · ") + message),
-                LogLevel::Warning, names.prefix + message, std::nullopt};
+                LogLevel::Warning, job.names.prefix + message, std::nullopt};
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
-        return {ExportResult::failure(text), LogLevel::Severe, names.unexpected, text};
+        return {ExportResult::failure(text), LogLevel::Severe, job.names.unexpected, text};
     } catch (...) {
         // With this last handler nothing escapes the job, so the awaiting side gets a result even
         // for a thrown value that is no std::exception.
         const QString text = QStringLiteral("unknown error");
-        return {ExportResult::failure(text), LogLevel::Severe, names.unexpected, text};
+        return {ExportResult::failure(text), LogLevel::Severe, job.names.unexpected, text};
     }
 }
 
 // Up to the co_await this runs on the caller's thread; the logging follows once the outcome is in.
-QCoro::Task<ExportResult> run(std::function<Outcome()> work) {
-    QFuture<Outcome> future = documentExporterOnWorker(std::move(work));
+QCoro::Task<ExportResult> run(ExportJob job) {
+    QFuture<Outcome> future =
+        documentExporterOnWorker([job = std::move(job)] { return attempt(job); });
     const Outcome outcome = co_await future;
     switch (outcome.level) {
         case LogLevel::Info:
@@ -243,31 +270,22 @@
     // Read before the job is queued, so the PDF carries the time of the request, not the time
     // rendering ended.
     const QDateTime createdAt = m_clock->now();
-    std::function<Outcome()> work = [doc, profile, dir, rasteriser, createdAt,
-                                     step = relay.sink()] {
-        const auto make = [&] {
-            // Thrown inside `make`, so that attempt() catches it and reports it like other file
-            // trouble.
-            if (dir.isEmpty()) {
-                throw FileSystemError(QStringLiteral("No documents folder"));
-            }
+    ExportJob job{
+        .folderPath = dir,
+        .extension = QStringLiteral("pdf"),
+        .label = doc.name,
+        .stem = doc.name,
+        .names = {QStringLiteral("Export failed: "), QStringLiteral("Export failed unexpectedly")},
+        .step = relay.sink(),
+        .make = [doc, profile, rasteriser, createdAt](const Progress& step) {
             const GreyscaleImage image = rasteriser.renderGreyscaleNow(doc, profile);
             if (step) {
                 step(0.5);
             }
-            QByteArray bytes = PdfWriter::fromGreyscale(image, 609, doc.name, createdAt);
-            if (step) {
-                // Sent once the bytes are ready, before the file is written. Only the result tells
-                // whether the export succeeded.
-                step(1.0);
-            }
-            return bytes;
-        };
-        return attempt(
-            make, dir, QStringLiteral("pdf"), doc.name, doc.name,
-            {QStringLiteral("Export failed: "), QStringLiteral("Export failed unexpectedly")});
+            return PdfWriter::fromGreyscale(image, 609, doc.name, createdAt);
+        },
     };
-    ExportResult result = co_await run(std::move(work));
+    ExportResult result = co_await run(std::move(job));
     co_return result;
 }
 
@@ -275,11 +293,17 @@
                                                    Progress progress) const {
     const QString dir = folderPath(ExportFolder::reports);
     ProgressRelay relay(std::move(progress));
-    std::function<Outcome()> work = [doc, format, dir, step = relay.sink()] {
-        const auto make = [&] {
-            if (dir.isEmpty()) {
-                throw FileSystemError(QStringLiteral("No documents folder"));
-            }
+    ExportJob job{
+        .folderPath = dir,
+        .extension = reportFormatExtension(format),
+        // The title only labels the log line; the file takes its name from fileName(), which
+        // attempt() still passes through safeFileName.
+        .label = doc.title,
+        .stem = doc.fileName(),
+        .names = {QStringLiteral("Report export failed: "),
+                  QStringLiteral("Report export failed unexpectedly")},
+        .step = relay.sink(),
+        .make = [doc, format](const Progress& step) {
             // The sheet's rows are half the work of a workbook (its deflate
             // the other), the pages nine tenths of a PDF.
             if (format == ReportFormat::excel) {
@@ -293,34 +317,21 @@
                              static_cast<double>(std::max<qsizetype>(total, 1)));
                     };
                 }
-                QByteArray bytes = XlsxWriter::fromReport(doc, rows);
-                if (step) {
-                    step(1.0);
-                }
-                return bytes;
+                return XlsxWriter::fromReport(doc, rows);
             }
             const ReportRasteriser rasteriser(doc.landscape ? PageProfile::a4Landscape()
                                                             : PageProfile::a4());
             ReportRasteriser::Progress pages;
             if (step) {
-                // Pages half done give 0.45; the last tenth is left for assembling the PDF.
+                // Pages half done give 0.45; the last tenth is left for assembling the PDF and
+                // saving it.
                 pages = [&step](double done) { step(0.9 * done); };
             }
-            QByteArray bytes =
-                PdfWriter::fromRasters(rasteriser.renderNow(doc, pages), doc.generatedAt,
-                                       doc.title + QStringLiteral(" — ") + doc.rangeLabel());
-            if (step) {
-                step(1.0);
-            }
-            return bytes;
-        };
-        // The title only labels the log line; the file takes its name from fileName(), which
-        // attempt() still passes through safeFileName.
-        return attempt(make, dir, reportFormatExtension(format), doc.title, doc.fileName(),
-                       {QStringLiteral("Report export failed: "),
-                        QStringLiteral("Report export failed unexpectedly")});
+            return PdfWriter::fromRasters(rasteriser.renderNow(doc, pages), doc.generatedAt,
+                                          doc.title + QStringLiteral(" — ") + doc.rangeLabel());
+        },
     };
-    ExportResult result = co_await run(std::move(work));
+    ExportResult result = co_await run(std::move(job));
     co_return result;
 }
 
@@ -328,18 +339,17 @@
     const QString dir = folderPath(ExportFolder::support);
     // The text is encoded on the worker as well. There is no progress relay here, so a caller
     // hears only the result.
-    std::function<Outcome()> work = [text, stem, dir] {
-        const auto make = [&] {
-            if (dir.isEmpty()) {
-                throw FileSystemError(QStringLiteral("No documents folder"));
-            }
-            return text.toUtf8();
-        };
-        return attempt(make, dir, QStringLiteral("txt"), QStringLiteral("support log"), stem,
-                       {QStringLiteral("Support log export failed: "),
-                        QStringLiteral("Support log export failed unexpectedly")});
+    ExportJob job{
+        .folderPath = dir,
+        .extension = QStringLiteral("txt"),
+        .label = QStringLiteral("support log"),
+        .stem = stem,
+        .names = {QStringLiteral("Support log export failed: "),
+                  QStringLiteral("Support log export failed unexpectedly")},
+        .step = {},
+        .make = [text](const Progress&) { return text.toUtf8(); },
     };
-    ExportResult result = co_await run(std::move(work));
+    ExportResult result = co_await run(std::move(job));
     co_return result;
 }
 
